A guestbook line wider than the caller's screen is left to the terminal to wrap, which can split a word between two rows. Break such lines between words to suit the caller's screen width, cutting a word only when it is wider than a row, so the book stays readable on narrow screens.

ShowLastLines sends each line of the book with a single DoorWriteLn, with the name in yellow and the rest in white, or all of it in grey when there is no colon. The caller's screen width plays no part, so the terminal wraps wherever its last column falls. The kit already keeps that width in DoorInfo.ScreenColumns, and it follows a telnet client's window size reports, so reading it for every line also covers a resize during the call.

On a 40-column screen, "Rogue: the dragon in the cellar ate my last potion" is 50 characters long. At present the first row ends in "ate my l" and the second starts with "ast potion". With the break made at a space, the first row is "Rogue: the dragon in the cellar ate my" and the second is "last potion".

The colour codes take up bytes but no columns, so I don't want to search the coloured text for a break. Instead I send the colour and the name with DoorWrite, then pass the plain words to a helper along with the number of columns already used. Putting line ends into one Str255 is the other option, but codes, text and line ends would then share its 255 characters, and a long line would lose its tail. Writing row by row avoids that, and a nearly full line of the file now keeps the end that the colour codes push out today. I leave the last column free because some terminals wrap as soon as it is filled, and a line end after that would give a blank row.

The loop has to advance in every case. A word wider than the row is cut at the row's width, and a name that fills the row leaves a room of 1, so the colon follows the name and the words start on the next row. A reported width of 1 or less falls back to 79 usable columns. A test should pin down that on 80 columns a line of 79 characters stays on one row while one of 80 is broken, and should also cover an overlong word and a line without a colon.

@@ -9,6 +9,23 @@
 
 const Str255 kBook = "guestbook.txt";
 constexpr int kLinesShown = 10;
+
+// Writes text from column used (0-based) on, broken at spaces to fit the
+// caller's screen; a word wider than a row is cut. The last column stays
+// free: some terminals wrap as soon as it is filled.
+void WriteWrapped(Str255 text, size_t used) {
+  const int32_t columns = DoorInfo.ScreenColumns;
+  const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
+  size_t room = used < width ? width - used : 1;
+  while (text.Length() > room) {
+    size_t cut = text.View().rfind(' ', room);
+    if (cut == 0 || cut == Str255::npos) cut = room;
+    DoorWriteLn(text.Substr(0, cut));
+    text.Delete(0, text[cut] == ' ' ? cut + 1 : cut);
+    room = width;
+  }
+  DoorWriteLn(text);
+}
 
 void ShowLastLines() {
   if (!FileExists(kBook)) {
@@ -31,9 +48,11 @@
     Str255 line = SafeText(last[i % kLinesShown]);
     size_t colon = line.Find(':');
     if (colon == Str255::npos) {
-      DoorWriteLn("`07" + line);
+      DoorWrite("`07");
+      WriteWrapped(line, 0);
     } else {  // the name in yellow, the words in white
-      DoorWriteLn("`0E" + line.Substr(0, colon) + "`0F" + line.Substr(colon));
+      DoorWrite("`0E" + line.Substr(0, colon) + "`0F");
+      WriteWrapped(line.Substr(colon), colon);
     }
   }
 }
